The segment program fuzz target accepts several failed results as successes. A merge that leaves the program empty, or never stores the new point, passes, and so does refusing to merge a program that is entirely in whole minutes. The combined table of several devices passes even when it is only a refusal message, and the editor round trip passes when points disappear, as long as the shortened text is stable. The target should stop with the failing input in these cases, because otherwise fuzzing hides the faults it exists to find. The existing checks should stay at least as strict.

The target calls the right functions, but several of its conditions hold for wrong results too. After merging "5 50 Step", it accepts `merged.isEmpty()` or any text that ends in CR LF. A `ConvertError` passes as long as the text is unchanged. The table check only requires that `MergedSegmentTable` returns something non-empty. The round trip through the editor's rows only requires that the written text reads back into rows and that writing those rows gives the same text again.

The merge condition is the clearest mistake. The line being merged has three fields, and `MergeSegmentLine` keeps lines of three or four fields, so a successful merge always holds at least that line. The `isEmpty()` alternative therefore never describes a correct result; it only excuses a merge that loses everything. Ending in CR LF is not enough either. Take the input "7 20 Ramp": if the merge merely normalised the line end and returned "7 20 Ramp\r\n", the present check would pass although minute 5 is missing. With the new check, `OnlyPointAt` finds no point at time 5, returns false, and the run stops.

I compare the points read back from `merged` instead of searching for the literal line "5 50 Step". The contract says that a point at the same minute is replaced, so the property I want is exactly one point at time 5, with setpoint 50 and type "Step". A substring search would depend on how the fields are spaced, and it would miss an old point left next to the new one. For "5 20 Ramp", a result holding both points has to fail, and it does, because `OnlyPointAt` returns false as soon as a point at that time has another setpoint or type. Comparing the doubles exactly is safe here, since 5 and 50 are both represented exactly.

The refusal needs an independent answer to compare against. `SegmentProgramHasWholeMinutes` is documented to return false when `MergeSegmentLine` would refuse the text, and the merged line's own time is a whole number, so the two must agree. I ask it before the merge and check the answer on both paths. For "2.5 10 Step" it should return false, the merge should throw, and the unchanged-text check still applies. For "7 20 Ramp" a throw passes today, whereas with the new check it stops the run. If the merge succeeds on a program that the function rejects, the failure detail includes the offending line.

`MergedSegmentTable` reports a missing input through its return value, with one of three fixed sentences in place of a table. Any of them, for example "Time unit name not provided", is non-empty and passes today. The target's list always supplies the unit, the factor and a second device with a good program, so no fuzzed text justifies a refusal. I compare against the three whole sentences rather than looking for a port name in the table, because the layout of the table is not something this target should pin down.

The round trip has a subtler gap. If `SegmentRowsToText` dropped every ramp row, "0 10 Step" followed by "5 20 Ramp" would be written as "0 10 Step", read into one row and written identically again. The stability check holds even though a point is gone. Counting the points read from `written` against `points` gives 1 against 2 and exposes the loss.

I compare only the number of points there, not their times and setpoints. The rows probably carry the numbers as text, but the stability check allows the first write to normalise them, and I do not want to forbid that without a contract that says so. I also avoid comparing the number of rows with the number of lines, because a blank program could count differently in the two. Reading points on both sides treats blank text the same way.

The checks rest on documented behaviour, so they should hold for the program as it stands, but the existing corpus still has to be replayed to confirm that. Useful seeds are an empty text, a program that already has a point at minute 5, one with a fractional minute, and one mixing step and ramp points. If one of them stops the run, I would first compare the parser with its contract before relaxing the condition.

@@ -30,6 +30,28 @@
     return times;
 }
 
+// Whether exactly one point lies at the given time, and it has this setpoint and type.
+bool OnlyPointAt(const QList<TSegment>& points, double time, double setpoint, const QString& type)
+{
+    int found = 0;
+    for (const TSegment& point : points) {
+        if (point.Time != time)
+            continue;
+        if (point.Setpoint != setpoint || point.aType != type)
+            return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+// Whether MergedSegmentTable gave one of its refusals in place of a table.
+bool IsTableRefusal(const QString& result)
+{
+    return result == QStringLiteral("No segment programs to format")
+           || result == QStringLiteral("Time unit name not provided")
+           || result == QStringLiteral("Time conversion factor not provided");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,18 +81,30 @@
         QList<TSegmentRow> again;
         FUZZ_CHECK(SegmentTextToRows(written, again), written);
         FUZZ_CHECK(SegmentRowsToText(again) == written, written);
+        // A text that lost points on the way can still be stable, so they are counted too.
+        FUZZ_CHECK(ReadSegments(written).size() == points.size(),
+                   QStringLiteral("%1 points written back as\n%2").arg(points.size()).arg(written));
     }
 
+    // The line merged in is at a whole minute, so only the program's own times can be refused.
+    QString offendingLine;
+    const bool wholeMinutes = SegmentProgramHasWholeMinutes(text, offendingLine);
     QString merged = text;
     try {
         MergeSegmentLine(merged, QStringLiteral("5 50 Step"));
-        FUZZ_CHECK(merged.isEmpty() || merged.endsWith(QStringLiteral("\r\n")), merged);
+        FUZZ_CHECK(wholeMinutes, QStringLiteral("merged in spite of the line\n") + offendingLine);
+        FUZZ_CHECK(merged.endsWith(QStringLiteral("\r\n")), merged);
+        FUZZ_CHECK(OnlyPointAt(ReadSegments(merged), 5, 50, QStringLiteral("Step")), merged);
     } catch (const ConvertError&) {
+        FUZZ_CHECK(!wholeMinutes, QStringLiteral("refused a program in whole minutes\n") + text);
         FUZZ_CHECK(merged == text, QStringLiteral("a refused merge left the text changed"));
     }
 
     const QStringList table = {QStringLiteral("m"), QStringLiteral("1"), QStringLiteral("COM1|MFC A|") + text,
                                QStringLiteral("COM2|Pump|0 10 Step\r\n5 20 Ramp")};
-    FUZZ_CHECK(!MergedSegmentTable(table).isEmpty(), text);
+    // The list has all that the table needs, whatever the fuzzed program holds.
+    const QString shown = MergedSegmentTable(table);
+    FUZZ_CHECK(!shown.isEmpty(), text);
+    FUZZ_CHECK(!IsTableRefusal(shown), shown + QStringLiteral("\n") + text);
     return 0;
 }
